The running account of a document accepts figures it cannot count. A stored total, tax or discount that is not a finite number counts as zero, one beyond the range of cents is clamped, and sums can overflow, so the refund left comes out wrong with no sign of trouble. An enormous refund can even pass the check against what was charged. A line index outside the document is used unchecked. Such input should be refused with a message that says what is wrong, leaving the account as it was, and an enormous refund must not fit. Figures within range must give the same results as today.

The account is kept in whole cents so that comparisons are exact, but it is built from stored doubles, and that boundary has no check. countCharge, countReturn and countCredit pass every figure straight to Money::cents, which by its contract answers 0 for what is not a number and for the infinities, and the nearest end of its range for anything larger. That suits a general rounding function. For an account that decides how much money may still be given back, it turns a damaged figure into a plausible one.

Take a document charged at 100.00, so m_charged is 10000, followed by a return whose stored amount is not a number. Today countReturn raises m_history.documents, sets m_returnedBefore and adds 0 to m_refunded. The difference between m_charged and m_refunded is still 10000 cents, so the whole 100.00 looks refundable again although a return is on record. With the change, the same call throws FineAmount::OutOfRange with the text "cannot count the returned amount: nan is not a finite number", and neither the document count nor any amount moves.

The second weakness is arithmetic. The additions and subtractions in these functions, and the one in refundFits, are done in 64-bit signed integers, and Money::cents can hand them the very end of that range. Adding a positive number of cents to the largest value is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

refundFits shows why this matters. With 10000 cents charged and 7500 refunded, an amount of 1e17 is finite, so it passes the isfinite test, and Money::cents gives 9223372036854775807. Adding 7500 overflows; if it wraps, the sum is -9223372036854768309, which is below 10000, and the refund is reported as fitting. Computed in FineAmount::Fine, a 128-bit integer, the sum is 9223372036854783307 and the answer is false. For 25.00 and 25.01 the answers stay true and false, as the comment there says.

I keep refundFits returning a bool and do not let it throw. It answers a question about an amount someone proposes, and for an impossible amount "does not fit" is a correct and complete answer; it already gives that answer for values that are not finite. A stored figure is different, because no correct answer can follow once it has been misread.

For the stored figures I choose FineAmount::OutOfRange over a new kind of error. It is the type the money code already uses for a figure that is not a number or lies beyond the range, and that code states the policy plainly: such a figure is refused, never degraded. Clamping the sums instead would remove the undefined behaviour but would still leave a wrong balance that looks right, so I reject it.

A single helper, counted, reads one figure, checks it and returns the new running sum. It takes a sign, as hold already does, because the return and credit functions subtract from the tax while the charge function adds to it. Treating either end of the range as out of range costs nothing real: near 9.2e16 doubles are whole multiples of 16, so an amount in range reads as cents ending in 00, whereas the two ends finish in 07 and 08. Reaching an end therefore means that the figure was clamped.

The order of work matters as much as the checks. At present the document count goes up first and the amounts follow one at a time. If I only put a check in front of each addition, a bad tax would leave the document counted and its amount already included. So each function computes all its new sums into locals and assigns them afterwards. The assignments cannot throw, which means that a refused document leaves the account exactly as it was.

The sign handling has to survive this rearrangement. countReturn takes the magnitude of each of its figures, while countCredit takes the magnitude of the amount only and uses the tax with its sign. I keep that difference, because normalising the tax of a credit would change results for valid documents. The credit function also still leaves the discount and m_returnedBefore alone, so its comment remains true.

hold has the same exposure on a much larger scale. It adds exact figures in billionths to m_held without any bound. FineAmount names kLargest as the greatest magnitude of any figure or sum held, and a 128-bit integer has room well above it, so comparing the sum with kLargest after adding is safe while each incoming figure respects that limit. The three sums are computed before m_held is assigned, for the same reason as in the count functions. Ordinary documents come nowhere near 10^36 billionths.

The line indexes are a different kind of failure. The comment at the top says that lines have to be added before giveBack or takeFrom, which index into them, but nothing enforces this. If a document has 2 lines and giveBack receives index 3 with a quantity to place, it reaches past the vector, which is undefined. After the change it throws std::out_of_range with "cannot give back line index 3: the document has 2 lines". I use the standard logic error here because a bad index is a mistake in the calling code and not a bad figure in a stored document.

I check the whole list of indexes before the loop instead of using at() inside it. giveBack changes lines as it goes and takeFrom writes to the caller's taking, so a failure at the second index would leave the first one already applied. One consequence is that a bad index is refused even when the quantity is zero or runs out before that index is reached, where today the loop stops early and never touches it. No correct caller depends on that, and an empty list still passes. The reading of quantities through thousandthsOf does not change.

The signatures stay as they are, but a caller can now meet an exception where the account used to continue. The sale side passes stored totals, taxes and discounts to these functions as they read, and a debit note passes 0 for its discount, which is still accepted. Code that builds the account probably has to deal with OutOfRange already, because it works out exact line figures through FineAmount. It still has to be checked that the return screen turns the exception into a message for the user.

A test should pin refundFits at 25.00, 25.01 and 1e17 after an earlier refund, since the overflow needs a nonzero refunded amount. It should also count a return with a valid amount and a tax that is not a number, expect OutOfRange, and confirm that the refund left, returnedBefore and the history's document count are unchanged. A third case should give giveBack one valid index followed by one outside the document and confirm that the valid line has kept its quantity. The counting and index functions are protected, so a small derived class in the test is probably the simplest way to reach them.

@@ -4,11 +4,17 @@
  * index into them, and the earlier documents counted before what is left is asked for. takeFrom
  * records a new return's takes in the caller's `taking` and leaves the lines as they are; settled
  * then fixes the refund and settlement works out its rounding differences.
+ *
+ * A figure that cannot be counted exactly is refused with FineAmount::OutOfRange, and a line index
+ * outside the document with std::out_of_range, each before anything of the account changes.
  */
 #include "services/helpers/document_remains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,46 @@
 double fromCents(Money::Cents cents)
 {
     return double(std::max<Money::Cents>(0, cents)) / 100.0;
+}
+
+// The running sum `before` with a stored figure added (`sign` 1) or taken off (-1). Money::cents
+// reads what is not finite as 0 and what lies beyond its range as the nearest end of it. Both are
+// refused here, since the account would go on with a wrong figure; `figure` names it in the message.
+Money::Cents counted(Money::Cents before, int sign, double amount, const char *figure)
+{
+    using Limits = std::numeric_limits<Money::Cents>;
+    const std::string refused = std::string("cannot count the ") + figure + ": ";
+    if (!std::isfinite(amount))
+        throw FineAmount::OutOfRange(refused + QString::number(amount).toStdString() + " is not a finite number");
+    // Doubles of that size are whole multiples of 16, so none in range reads as either end.
+    const Money::Cents cents = Money::cents(amount);
+    if (cents == Limits::max() || cents == Limits::min())
+        throw FineAmount::OutOfRange(refused + QString::number(amount).toStdString() +
+                                     " is beyond the range of cents");
+    const FineAmount::Fine sum = before + sign * FineAmount::Fine(cents);
+    if (sum > Limits::max() || sum < Limits::min())
+        throw FineAmount::OutOfRange(refused + "the sum over the documents is beyond the range of cents");
+    return Money::Cents(sum);
+}
+
+// The same for the exact figures of the lines, within the largest sum FineAmount holds.
+FineAmount::Fine heldSum(FineAmount::Fine before, int sign, FineAmount::Fine change, const char *figure)
+{
+    const FineAmount::Fine sum = before + sign * change;
+    if (sum > FineAmount::kLargest || sum < -FineAmount::kLargest)
+        throw FineAmount::OutOfRange(std::string("cannot hold the ") + figure +
+                                     " of the lines: the sum is beyond the range of amounts");
+    return sum;
+}
+
+// Refuses a list with an index outside a document of `count` lines. Checked as a whole before the
+// first line is used, so that no line is changed ahead of a bad index.
+void checkLines(const QList<qsizetype> &lines, size_t count, const char *action)
+{
+    for (qsizetype line : lines)
+        if (line < 0 || size_t(line) >= count)
+            throw std::out_of_range(std::string("cannot ") + action + " line index " + std::to_string(line) +
+                                    ": the document has " + std::to_string(count) + " lines");
 }
 
 } // namespace
@@ -62,7 +108,9 @@
 bool DocumentRemains::refundFits(double amount) const
 {
     // With 10000 cents charged and 7500 refunded, 25.00 still fits and 25.01 does not.
-    return std::isfinite(amount) && m_refunded + Money::cents(amount) <= m_charged;
+    // Summed wider than the cents: 1e17 reads as the largest of them, and adding the 7500 to that
+    // would overflow.
+    return std::isfinite(amount) && FineAmount::Fine(m_refunded) + Money::cents(amount) <= m_charged;
 }
 
 DocumentRemains::Refund DocumentRemains::left() const
@@ -108,9 +156,11 @@
 
 void DocumentRemains::hold(const Exact &figures, int sign)
 {
-    m_held.value += sign * figures.value;
-    m_held.tax += sign * figures.tax;
-    m_held.discount += sign * figures.discount;
+    Exact sum;
+    sum.value = heldSum(m_held.value, sign, figures.value, "amount");
+    sum.tax = heldSum(m_held.tax, sign, figures.tax, "tax");
+    sum.discount = heldSum(m_held.discount, sign, figures.discount, "discount");
+    m_held = sum;
 }
 
 void DocumentRemains::addLine(double qty)
@@ -136,6 +186,7 @@
 // Fills the lines in order: 2.5 units over lines with 2000 and 1000 left take 2000, then 500.
 void DocumentRemains::giveBack(const QList<qsizetype> &lines, double qty)
 {
+    checkLines(lines, m_lines.size(), "give back");
     qint64 left = thousandthsOf(qty);
     for (qsizetype i : lines) {
         if (left <= 0)
@@ -150,6 +201,7 @@
 std::vector<DocumentRemains::Take> DocumentRemains::takeFrom(const QList<qsizetype> &lines, double qty,
                                                              Taking &taking, qint64 &uncovered) const
 {
+    checkLines(lines, m_lines.size(), "take from");
     std::vector<Take> out;
     // thousandthsOf drops the sign, so without this test -2 would take 2000.
     qint64 left = qty > 0 ? thousandthsOf(qty) : 0;
@@ -169,28 +221,38 @@
     return out;
 }
 
+// Here and in the two below, every sum is worked out before any is stored: a document refused for
+// its tax leaves neither its amount nor itself counted.
 void DocumentRemains::countCharge(double amount, double tax, double discount)
 {
+    const Money::Cents newCharged = counted(m_charged, 1, amount, "charged amount");
+    const Money::Cents newTax = counted(m_tax, 1, tax, "charged tax");
+    const Money::Cents newDiscount = counted(m_discount, 1, discount, "charged discount");
     ++m_history.documents;
-    m_charged += Money::cents(amount);
-    m_tax += Money::cents(tax);
-    m_discount += Money::cents(discount);
+    m_charged = newCharged;
+    m_tax = newTax;
+    m_discount = newDiscount;
 }
 
 void DocumentRemains::countReturn(double amount, double tax, double discount)
 {
+    const Money::Cents newRefunded = counted(m_refunded, 1, std::abs(amount), "returned amount");
+    const Money::Cents newTax = counted(m_tax, -1, std::abs(tax), "returned tax");
+    const Money::Cents newDiscount = counted(m_discount, -1, std::abs(discount), "returned discount");
     ++m_history.documents;
     m_returnedBefore = true;
-    m_refunded += Money::cents(std::abs(amount));
-    m_tax -= Money::cents(std::abs(tax));
-    m_discount -= Money::cents(std::abs(discount));
+    m_refunded = newRefunded;
+    m_tax = newTax;
+    m_discount = newDiscount;
 }
 
 // Does not set m_returnedBefore and leaves the discount as it is: a credit lowers the money left
 // without counting as a return.
 void DocumentRemains::countCredit(double amount, double tax)
 {
+    const Money::Cents newRefunded = counted(m_refunded, 1, std::abs(amount), "credited amount");
+    const Money::Cents newTax = counted(m_tax, -1, tax, "credited tax");
     ++m_history.documents;
-    m_refunded += Money::cents(std::abs(amount));
-    m_tax -= Money::cents(tax);
-}
+    m_refunded = newRefunded;
+    m_tax = newTax;
+}
